The sentence we give for a word is often not the one a reader sees. "Dr. Martin arrive." loses its title, and "3.14" or "notes.txt" is split at the dot. "Quoi ?!" breaks between its two marks, and a closing quote or bracket lands at the start of the next sentence. A word looked up by its text can also get the sentence of a longer word that merely contains it. Sentences should survive common abbreviations, initials, dots inside numbers and names, and stops before a comma, semicolon or colon. They should keep their final marks together, and whole words should be preferred. Line breaks must still end a sentence.

Sentence finding rests on one test, `isSentenceEnder`, which looks at a single character. `sentenceRange` walks left until the character before the start passes that test, and right through the first character that passes it. Nothing looks at what surrounds the character, so every full stop counts as an end, whatever it does in the text.

A concrete case is "Dr. Martin arrive. Il part." with index 4, the "M". The left walk stops at once, because the full stop at offset 2 is followed only by a blank, and the start becomes 3. The right walk runs through the full stop at 17, so the end is 18 and the trimmed result is "Martin arrive.". The title is gone, although it belongs to the sentence. With the new rules the start is 0, the end is still 18, and the result is "Dr. Martin arrive.".

The second weakness is a run of marks. In "Quoi ?! Il part." the "?" is at offset 5 and the "!" at offset 6. Index 6 gives start 6 and end 7 today, so the sentence is just "!". The same happens on the second dot of "..." and on the second half of a Chinese double ellipsis. If only the last mark of a run can end the sentence, index 6 gives "Quoi ?!".

The third weakness is closing punctuation. In "« Il part. » Elle reste." the sentence at "Elle" is "» Elle reste." today, with a stray mark in front, and the first sentence lacks its closing mark. Japanese text with 。」 has the same problem. The end therefore has to extend over the closing marks that follow the ender.

These sentences matter beyond display. The sense choice calls `context` with the headword, gloss translation stores its result as the context, and the selection reader calls `sentenceRange`. A truncated sentence therefore probably gives poorer material to whatever judges the word afterwards.

I considered handing the job to ICU's sentence iterator, since the file already uses a `BreakIterator` for words. I decide against it. `sentenceRange` receives no locale, and the file has its own rule that a line break always ends a sentence. The iterator's default rules would also probably move many boundaries that are right today. A few local rules on top of the existing ender set change only the cases I mean to change.

So I put the decision in one function, `sentenceEnd`, which takes an offset and returns the offset just after the sentence that this character ends, or 0 when it ends none. Zero is a safe "no", because a real end is at least 1. A line break returns immediately. It never joins a run and never collects closing marks, because a quote at the start of the next line opens something.

For full stops, `isInnerStop` accepts a stop between two digits, a stop between a letter or digit and a lower-case letter, and a stop directly before a comma, semicolon or colon. Otherwise the stop is inner only when the sentence visibly goes on and the letters before it are an initial or a listed abbreviation. "Il part.Elle reste." with a missing blank still splits, because "E" is upper case. I deliberately do not treat a lower-case word after a blank as a continuation, since casually typed text often starts its sentences that way.

Initials and abbreviations are ambiguous by nature. "We chose plan B. Then we left." now reads as one sentence, because "B" looks like an initial. I accept that, as a sentence that is too long still holds the word and its surroundings, whereas a cut one loses them. I exclude a lone "I" unless a letter follows its stop directly, because "So do I. He left." is ordinary English. The list leaves out "etc" and "no", which often end sentences.

Closing marks need some care too. A straight quote or » can also open, so it counts as closing only when no letter or digit follows it directly. A blank is allowed before » alone, for French. With an index on such a mark, the left walk meets an ender whose end lies beyond the index. That end is then the end of the wanted sentence, and the walk continues to find its start. The calls to `TextCuts::ceil` stay, so a combining mark after the ender still stays with it.

`context` has a related fault: it takes any occurrence nearest the middle, even inside another word. For "art" in "Elle aime l'art. Il est parti hier soir." the text has 40 units and the middle is 20. The occurrences are at 12 and, inside "parti", at 25. Today 25 wins by distance 5 against 8, and the result is "Il est parti hier soir.". Preferring whole words gives 12 and "Elle aime l'art.".

I keep occurrences inside longer words as a fallback, because a caller may pass a dictionary form that the text holds only with an ending attached. Han, kana and Thai do not space their words, so their characters never make an occurrence partial. `WordInSentence::first` applies the same idea, but it returns the first whole occurrence and not the one nearest the middle, and it answers -1 for an empty word. A small `occurrenceNear` with a target offset covers both needs here.

The long-sentence cut searches the word again inside the sentence and takes the first hit. It should follow the same preference, otherwise the cut could centre on a longer word. Calling `occurrenceNear` with target 0 gives the first whole occurrence, or the first partial one when none is whole. An empty word still gives 0 there, and the middle in the first search. The window sizes and the ellipses do not change, although a sentence that is now longer may reach `kLongSentence` where its pieces did not.

Tests should pin the examples above, plus "3.14", "notes.txt", "J.-P. Martin", a stop before a comma, and an index placed on a closing mark. They should also pin what must not move: "Oui. Il part." at index 6 still gives "Il part.", a line break after an abbreviation still ends the sentence, and the second of two line breaks still falls back to the whole text. For `context`, one case needs a whole word farther from the middle than a partial one, and another needs only partial occurrences.

@@ -14,17 +14,102 @@
 #include <unicode/brkiter.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
-// A line break ends a sentence as a full stop does, so text laid out in lines is read line by
-// line.
+// The characters that can end a sentence; whether one does where it stands is for sentenceEnd to
+// tell. A line break always does, so text laid out in lines is read line by line.
 bool isSentenceEnder(QChar c)
 {
     static const QString enders = QStringLiteral(".!?。！？\n…");
     // Surrogate halves never compare equal to these, so a pair never ends a sentence.
     return enders.contains(c);
+}
+
+// True when the letters before the full stop at `stop` are an initial ("J. Martin") or a usual
+// abbreviation ("Dr. Martin", "e.g. this"). The stop is neither the first nor the last character.
+bool isShortened(const QString &text, qsizetype stop)
+{
+    // Forms of the languages read that seldom end a sentence, without their last stop.
+    static const QStringList known =
+        QStringLiteral("mr mrs ms dr prof st cf vs p pp e.g i.e p.ex "
+                       "mgr inż ks np tzn tzw tj ul św m.in "
+                       "ул проф напр стр т.е т.к т.н")
+            .split(u' ');
+    constexpr qsizetype kLongest = 4;
+    const QChar before = text[stop - 1];
+    const bool alone = stop == 1 || !text[stop - 2].isLetterOrNumber();
+    // "So do I." ends with a word; only a letter right after the stop makes that "I" an initial.
+    if (alone && before.isUpper())
+        return before != u'I' || text[stop + 1].isLetter();
+    qsizetype from = stop;
+    while (from > 0 && stop - from < kLongest && (text[from - 1].isLetter() || text[from - 1] == u'.'))
+        --from;
+    // The end of a longer word or of a number with its unit is no abbreviation.
+    if (from > 0 && text[from - 1].isLetterOrNumber())
+        return false;
+    return known.contains(QStringView(text).mid(from, stop - from), Qt::CaseInsensitive);
+}
+
+// True for a full stop within a sentence: in a number ("3.14") or a name ("notes.txt"), before a
+// comma, semicolon or colon, or after a shortened form that more words follow.
+bool isInnerStop(const QString &text, qsizetype stop)
+{
+    if (stop == 0 || stop + 1 >= text.size())
+        return false;
+    const QChar before = text[stop - 1];
+    const QChar after = text[stop + 1];
+    if ((before.isDigit() && after.isDigit()) || (before.isLetterOrNumber() && after.isLower()))
+        return true;
+    if (after == u',' || after == u';' || after == u':')
+        return true;
+    qsizetype next = stop + 1;
+    while (next < text.size() && Trim::isBlank(text[next]))
+        ++next;
+    // The hyphen is that of "J.-P. Martin".
+    const bool goesOn = after == u'-' || (next < text.size() && text[next].isLetterOrNumber());
+    return goesOn && isShortened(text, stop);
+}
+
+// A quote or bracket that closes what stands before it. Straight quotes and » may also open, which
+// a letter or digit right after them shows.
+bool isClosingMark(const QString &text, qsizetype at)
+{
+    static const QString closing = QStringLiteral("”’)]」』）】");
+    static const QString eitherWay = QStringLiteral("\"'»");
+    if (closing.contains(text[at]))
+        return true;
+    const bool opens = at + 1 < text.size() && text[at + 1].isLetterOrNumber();
+    return eitherWay.contains(text[at]) && !opens;
+}
+
+// The offset just after the sentence that the character at `at` ends, its closing marks included;
+// 0 when it ends none. Of a run such as "?!" or "..." only the last mark ends the sentence.
+qsizetype sentenceEnd(const QString &text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (!isSentenceEnder(c))
+        return 0;
+    qsizetype end = at + 1;
+    // A quote after a line break opens the next line.
+    if (c == u'\n')
+        return end;
+    if (end < text.size() && text[end] != u'\n' && isSentenceEnder(text[end]))
+        return 0;
+    if (c == u'.' && isInnerStop(text, at))
+        return 0;
+    while (end < text.size()) {
+        // French puts a blank before its closing quote.
+        const bool spaced = end + 1 < text.size() && Trim::isBlank(text[end]) && text[end + 1] == u'»';
+        const qsizetype mark = spaced ? end + 1 : end;
+        if (!isClosingMark(text, mark))
+            break;
+        end = mark + 1;
+    }
+    return end;
 }
 
 // Blanks as the word trimming means them: spaces and tabs, not line breaks.
@@ -61,11 +146,49 @@
     return true;
 }
 
+// A character of a word in a script that spaces its words: beside an occurrence it makes that a
+// part of a longer word. Han, kana and Thai text shows no such edges.
+bool isSpacedWordChar(QChar c)
+{
+    const QChar::Script script = c.script();
+    return (c.isLetterOrNumber() || c.isMark()) && script != QChar::Script_Han && script != QChar::Script_Hiragana
+           && script != QChar::Script_Katakana && script != QChar::Script_Thai;
+}
+
+// Whether the `length` units at `at` are no part of a longer word; an empty stretch never is one.
+bool standsWhole(const QString &text, qsizetype at, qsizetype length)
+{
+    if (length == 0)
+        return true;
+    const qsizetype end = at + length;
+    const bool joinedBefore = at > 0 && isSpacedWordChar(text[at - 1]) && isSpacedWordChar(text[at]);
+    const bool joinedAfter = end < text.size() && isSpacedWordChar(text[end - 1]) && isSpacedWordChar(text[end]);
+    return !joinedBefore && !joinedAfter;
+}
+
+// The occurrence of the word (case aside) nearest `target`, one inside a longer word only when it
+// stands nowhere whole; -1 when there is none. At equal distance the earlier one stays.
+qsizetype occurrenceNear(const QString &text, const QString &word, qsizetype target)
+{
+    // Stepping by at least one keeps an empty word, which matches everywhere, from looping for ever.
+    const qsizetype step = std::max<qsizetype>(word.size(), 1);
+    qsizetype whole = -1;
+    qsizetype part = -1;
+    qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        qsizetype &best = standsWhole(text, at, word.size()) ? whole : part;
+        if (best < 0 || std::abs(at - target) < std::abs(best - target))
+            best = at;
+        at = text.indexOf(word, at + step, Qt::CaseInsensitive);
+    }
+    return whole >= 0 ? whole : part;
+}
+
 } // namespace
 
-// Widens from `index` to just after the ender before it and through the next one. In "Oui. Il
-// part." index 6 gives start 4 and end 13, trimmed to "Il part."; an index on an ender belongs to
-// the sentence it closes.
+// Widens from `index` to just after the sentence end before it and through the next one. In "Oui.
+// Il part." index 6 gives start 4 and end 13, trimmed to "Il part."; an index on an ender, or on a
+// quote or bracket that closes after it, belongs to the sentence it closes.
 QString HoverLookup::sentenceRange(const QString &text, qsizetype index)
 {
     const qsizetype len = text.size();
@@ -74,15 +197,22 @@
     // An index outside the text counts as its nearest end; the bounds hold only because empty text
     // has already returned.
     const qsizetype p = std::clamp<qsizetype>(index, 0, len - 1);
-    qsizetype s = p;
-    while (s > 0 && !isSentenceEnder(text[s - 1]))
-        --s;
-    qsizetype e = p;
-    while (e < len) {
-        const QChar u = text[e++];
-        if (isSentenceEnder(u))
+    qsizetype s = 0;
+    qsizetype e = 0; // 0 until the end is found
+    for (qsizetype i = p - 1; i >= 0; --i) {
+        const qsizetype after = sentenceEnd(text, i);
+        if (after > p) {
+            // The index is on a closing mark of the sentence that ends here.
+            e = after;
+        } else if (after > 0) {
+            s = after;
             break;
-    }
+        }
+    }
+    for (qsizetype i = p; e == 0 && i < len; ++i)
+        e = sentenceEnd(text, i);
+    if (e == 0)
+        e = len;
     // An ender followed by a combining mark: the mark stays with the ender.
     s = TextCuts::ceil(text, s);
     e = TextCuts::ceil(text, e);
@@ -91,38 +221,25 @@
     return sentence.isEmpty() ? text : sentence;
 }
 
-// With no index to go by, takes the occurrence of the word nearest the middle of the text, or the
-// middle itself when there is none.
+// With no index to go by, takes the occurrence of the word nearest the middle of the text, whole
+// words before parts of longer ones, or the middle itself when there is none: "art" is read in
+// "l'art" even where "parti" is nearer.
 QString HoverLookup::context(const QString &word, const QString &text)
 {
     const qsizetype len = text.size();
     if (len == 0)
         return QString();
     const qsizetype mid = len / 2;
-    qsizetype pos = text.indexOf(word, 0, Qt::CaseInsensitive);
-    if (pos < 0) {
+    qsizetype pos = occurrenceNear(text, word, mid);
+    if (pos < 0)
         pos = mid;
-    } else {
-        // Stepping by at least one keeps an empty word, which matches everywhere, from looping for
-        // ever.
-        qsizetype from = pos + std::max<qsizetype>(word.size(), 1);
-        while (from < len) {
-            const qsizetype at = text.indexOf(word, from, Qt::CaseInsensitive);
-            if (at < 0)
-                break;
-            // With a middle of 10, an occurrence at 12 replaces one at 2; at equal distance the
-            // earlier one stays.
-            if (std::abs(at - mid) < std::abs(pos - mid))
-                pos = at;
-            from = at + std::max<qsizetype>(word.size(), 1);
-        }
-    }
     QString sentence = sentenceRange(text, pos);
     if (TextCuts::count(sentence) >= kLongSentence) {
         const qsizetype slen = sentence.size();
         // Searched anew, since `pos` counts from the start of the text and not of the trimmed
         // sentence.
-        qsizetype p = sentence.indexOf(word, 0, Qt::CaseInsensitive);
+        // Nearest the start: the first whole occurrence, else the first of any kind.
+        qsizetype p = occurrenceNear(sentence, word, 0);
         if (p < 0)
             p = slen / 2;
         // Cut on character boundaries: an emoji or a rare character at the
